In the handoff panel, a passage whose frames make no usable range can still be selected. It is even the one picked when it comes first, and the primary button then offers to preview something that has no range. The button also stays enabled when no passage is selected, so pressing it does nothing. Passages without a range should not be selectable, the panel should start on one that can be previewed, and the button should be enabled only when there is something to act on. If a set of selections has no such passage, the explanation should say so.

The passages list can hold rows that mean nothing. A clip's `range()` gives a range only when the rate is positive and 0 <= startFrame < endFrame <= sourceFrames, while decoding accepts any integers, so a bad clip does reach the panel. The model answers no role at all for such a row, but its `flags` only checks `index.isValid()`, so the row is still enabled and selectable.

`updateDetail` makes this worse. It takes the preserved row or 0, clamps it to the last index and selects it, without asking whether that clip has a range. If the first clip is the bad one, the panel opens with that row selected.

The button has a related fault. `updateActionState` enables it when the panel is not busy and an entry is selected, and it never looks at the passages. `performAction` does nothing for a set of selections without a selected passage, so with an empty clips list the button looks live and is dead. The same happens after a Ctrl-click (Command-click on macOS) on the selected passage, because Qt's single selection mode lets that gesture deselect the row, and at present nothing refreshes the button when the passage selection changes.

Take an entry with three clips in which clip 0 runs from frame 100 to frame 40, while clips 1 and 2 are sound. Today `preservePassage.value_or(0)` gives 0, the clamp to 0...2 leaves it at 0, and the bad row is selected with the button enabled. A press then hands row 0 to `onReview`. The owner can hardly do anything with it, because `searchResult` also gives nothing for a clip without a range. With the new code the search starts at row 0, finds no range there and settles on row 1, which is what a press then sends.

I put the refusal into `flags`, because the item view consults it for the mouse, the keyboard and double clicks alike. A row without a cell gets `Qt::NoItemFlags`, so a click does not select it and a double click does not emit `doubleClicked`. The arrow keys should pass over it as well, since `QTableView` skips disabled rows when it moves the cursor. Asking `m_cell` keeps the model general: it needs no knowledge of clips, and the rule is simply that a row with nothing to show cannot be chosen.

The obvious alternative is to leave bad clips out of the list. I decide against it because the passage row that `onReview` receives is an index into the entry's clips. Filtering would make the visible row and that index differ, and every place that reads a selected row would then need a mapping. Keeping the row count and refusing the selection leaves the indices as they are.

The choice of starting row goes into a small free function, `usablePassage`, next to the other file-local helpers, because the class declaration does not have to change for it. It clamps the wanted row as before, then looks forward from there, and only then backward. Going forward first makes the default case pick the first usable passage. For a preserved row it lands on a close neighbour instead of jumping back to the top.

The second example is a refresh. Suppose passage row 7 is preserved, the new entry has three clips, and the last of them has no range. Today the clamp gives row 2 and that bad row is selected. With the new code the search starts at row 2, finds nothing usable from there on, steps back to row 1 and selects it if its range is good. When row 2 is sound, the result is row 2 in both versions, so the restoring of ordinary passages does not change.

When no clip has a range, or there are no clips, `usablePassage` gives nothing and no passage is selected. The current explanation, which tells the editor to choose a passage, would then be wrong, so I add a sentence saying that there is no passage to preview and suggesting to prepare the handoff again. It goes through `panelText` like its neighbours. Until a translation exists it appears in English, since a key without a translation comes back as itself.

Sequences need care because they have no passage to choose. `updateActionState` therefore treats a sequence as something to act on by itself and requires a selected passage only for the other kind. The busy flag still wins over both. I compute `passage` for any selected entry, so a sequence that happens to carry clips still gets a row selected as it does now, and its explanation is chosen before `passage` is considered.

The button also has to react between two calls of `updateDetail`, so I connect the passages' `selectionChanged` to `updateActionState`. The model reset does not emit that signal, but `updateDetail` calls `updateActionState` itself at the end, so a list that ends up without a selection is covered too. The extra call while a row is being selected only sets the same state again and cannot loop, because `updateActionState` does not touch any selection.

A test should pin an entry whose first clip is bad: row 1 is selected, row 0 has no flags, and `performAction` sends 1. It should also cover an entry whose clips are all bad, with the button disabled and the new explanation shown, and a cleared passage selection that disables the button until a row is chosen again. A sequence without clips must keep its button enabled, and `setBusy(false, …)` must not enable the button for an entry without a usable passage.

@@ -385,8 +385,10 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_rows(); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
 
+    // A row without a cell has nothing to act on: it takes neither the selection nor a double
+    // click.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+        return index.isValid() && m_cell(index.row()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
     // Each read runs the cell callback, which builds the whole cell; a row without a cell gives an
@@ -524,6 +526,30 @@
 };
 
 namespace {
+
+// The passage to select in an entry: the wanted row when its clip has a range, else the nearest
+// row after it that has one, else the nearest before it; nothing when no clip has a range.
+std::optional<int> usablePassage(const LumraHandoffEntry& entry, int wanted) {
+    if (!entry.clips || entry.clips->empty()) {
+        return std::nullopt;
+    }
+    const auto& clips = *entry.clips;
+    const int count = static_cast<int>(clips.size());
+    // The wanted row is clamped to the passages there are: row 7 of 3 passages becomes row 2.
+    const int start = std::clamp(wanted, 0, count - 1);
+    const auto usable = [&clips](int row) { return clips[static_cast<size_t>(row)].range().has_value(); };
+    for (int row = start; row < count; ++row) {
+        if (usable(row)) {
+            return row;
+        }
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (usable(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 HandoffButton* toolbarButton(const char* title, const QString& symbol, QWidget* parent) {
     auto* button = new HandoffButton(parent);
@@ -645,6 +671,9 @@
     configure(m_passages, m_passageModel, m_passageScroll, 45, "Prepared passages");
     // A double click on a passage does what the action button does, under the same checks.
     connect(m_passages, &QAbstractItemView::doubleClicked, this, [this] { performAction(); });
+    // The action button follows the passage selection, which a click with Ctrl can also clear.
+    connect(m_passages->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateActionState(); });
     // An entry the editor picks starts at its first passage.
     connect(m_batches->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateDetail(std::nullopt); });
@@ -898,14 +927,21 @@
     m_heading->setToolTip(entry != nullptr ? qt(entry->title) : QString());
     // With no entry, isSequence is false, so neither the passages list nor the card shows.
     const bool isSequence = entry != nullptr && entry->kind == LumraHandoffEntry::Kind::Sequence;
+    // The passage to select below: the preserved row, or the first one, moved to a passage that has
+    // a range; nothing when the entry has no such passage.
+    const std::optional<int> passage =
+        entry != nullptr ? usablePassage(*entry, preservePassage.value_or(0)) : std::nullopt;
     if (entry == nullptr) {
         m_detail->setText(panelText("In Lumra, choose Prepare in Final Cut on a passage, a set of selections, or a "
                                     "sequence."));
     } else if (isSequence) {
         m_detail->setText(panelText(
             "Import the FCPXML into a Final Cut library to keep the order and cuts prepared in Lumra."));
+    } else if (passage) {
+        m_detail->setText(panelText("Choose a passage to preview its range and drag it into Final Cut."));
     } else {
-        m_detail->setText(panelText("Choose a passage to preview its range and drag it into Final Cut."));
+        m_detail->setText(
+            panelText("This handoff has no passage to preview. Prepare it again, then choose Refresh."));
     }
     m_passageScroll->setVisible(entry != nullptr && !isSequence);
     m_sequenceCard->setVisible(isSequence);
@@ -913,11 +949,9 @@
     // The passages are reloaded for the newly selected entry; the reset clears their selection,
     // which is then set again.
     m_passageModel->reload();
-    if (entry != nullptr && entry->clips && !entry->clips->empty()) {
-        const int last = static_cast<int>(entry->clips->size()) - 1;
-        // The preserved row is clamped to the passages there are: row 7 of 3 passages becomes row
-        // 2; without one the first passage is selected.
-        selectOnly(m_passages, std::clamp(preservePassage.value_or(0), 0, last));
+    // Without a usable passage the list keeps no selection.
+    if (passage) {
+        selectOnly(m_passages, *passage);
     }
 
     // With no entry the button is hidden, though its look is still set for the non-sequence case.
@@ -928,9 +962,12 @@
 }
 
 void LumraHandoffView::updateActionState() {
-    // Enabled only when not busy and an entry is selected; disabled, the button is drawn at 0.55
-    // opacity.
-    const bool enabled = !m_busy && selected() != nullptr;
+    // Enabled only when not busy and there is something to act on: a selected sequence, or a
+    // selected passage of a set of selections. Disabled, the button is drawn at 0.55 opacity.
+    const LumraHandoffEntry* entry = selected();
+    const bool isSequence = entry != nullptr && entry->kind == LumraHandoffEntry::Kind::Sequence;
+    const bool hasPassage = entry != nullptr && selectedRow(m_passages) >= 0;
+    const bool enabled = !m_busy && (isSequence || hasPassage);
     m_action->setEnabled(enabled);
     m_actionFade->setOpacity(enabled ? 1.0 : 0.55);
 }
